The tests of the deep-sky window's texts try single examples where the documented rules list several. Marked keys of the 1888 descriptions are checked beside a digit but not beside a quote, an apostrophe or a full stop. Survey requests are checked for two surveys and two fields of view. The sort check looks at the first and last entries, and the point-of-interest name is not checked. Please cover these cases, plus repeated blanks and commas in the tidying, so that a slip in one of them fails a test. The program's behaviour stays as it is.

The tests here pin the texts of the deep-sky window, but several pick one representative of a rule that has more members. A mistake in a member that is not tried passes unnoticed. I want to extend the checks to those members and leave the program alone, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is in the marked keys of 1888. The contract in tools/object_info.h says that a digit, a double quote, an apostrophe or a full stop must stand next to the match. The present lines give "5s" and expect "5 seconds", give "p5" and expect "preceding 5", and give a lone "s" that stays "s". If the condition accepted only digits, those three checks would still hold, and a seconds sign written after a quote would stay unexpanded in the window.

I reuse the table t and run through the characters 0, 5, 9, the double quote, the apostrophe and the full stop, each before "s" and after "p". The digits 0 and 9 are there because a range test goes wrong at its ends first. For these inputs I look for the word "seconds" or "preceding" in the result instead of comparing the whole text. The exact spacing is already pinned for the digit 5, and the contract does not spell out the spacing beside a quote.

The refusal matters as much as the match. With "x" or a comma as the neighbour, neither word may appear, so "xs" must not become seconds and "p," must not become preceding. The lone "s" covers only the edge of the text, where there is no neighbour at all. A rule that accepted any neighbouring character would satisfy that check and fail the new one.

The sort check looks at t[0] and t.back(). That is enough for the ends but says nothing about the order between them. I add a second table whose four keys have lengths 2, 1, 4 and 3, and compare the complete result: "vFvS", "eeF", "pB", "L". Because the lengths all differ, the contract allows exactly one order, so the comparison does not depend on how ties fall. It also catches an entry that is lost or duplicated by the exchange.

For the tidying, "a,b" becomes "a, b" today, which shows that a missing blank is supplied. The reverse case, a comma followed by several blanks, deserves its own line: "a,   b" must also become "a, b". A tail of alternating commas and blanks, as in "large , , ", must leave "large", since a single pass that strips commas and then blanks could stop halfway. Tidying an already tidy text must leave it unchanged as well.

The survey request is checked with a complete address for the poss2ukstu_red survey at 60.0 and with a fragment for quickv at 05.0. The header declares eight survey codes and ten fields of view, so I loop over both tables. For the survey at index 0 and the field at index 0, the address must contain "?v=poss2ukstu_red" followed by the position, and "&h=01.0&w=01.0". At field index 3 the same part reads 10.0, which needs no leading zero. Building the expected side from kSurveyFields keeps the numbers in one place.

That loop reads the code from kSurveyCodes, so it proves that each index reaches its own entry, not that the entry is spelled as the server expects. The existing literals still pin two spellings. I prefer this to copying the remaining codes into the test, because I would be asserting strings that I have no independent source for. The position must also stay the same across the 80 combinations, so it is part of the fragment I search for.

ObjectPoiName has a short contract: "M" and the Messier number when there is one, else the display name. A hand-filled TObjectInfo with "NGC224" and no number must give "NGC224", and with "31" it must give "M31". The catalogue test is the better place for the end-to-end case. It keeps just the Messier text per object today, so I let its map hold the whole TObjectInfo. The expectations "31" for NGC224 and the empty text for IC224 stay as they are. After them, NGC224 must be named "M31" and IC224 must take its own display name. I compare the latter with info.DisplayName and not with a literal, because that is what the contract promises.

All of this needs no new include: the containers and strings are already in use here, and the survey tables come with the header of the functions under test. MessierToRngc[31] is still restored at the end of the catalogue test. I should run the whole test program once, mainly to confirm that the quote and full-stop neighbours behave as the contract says. If one of them fails, the expander is at fault and the check should stay as written.

@@ -20,6 +20,13 @@
   SortDescriptionAbbreviations(t);
   EXPECT_EQ(t[0], "vFvS: very faint");
   EXPECT_EQ(t.back(), "B: bright");
+  // Four different key lengths allow one order only.
+  std::vector<std::string> mixed = {"pB: pretty bright", "L: large", "vFvS: very faint, very small",
+                                    "eeF: most extremely faint"};
+  const std::vector<std::string> ordered = {"vFvS: very faint, very small", "eeF: most extremely faint",
+                                            "pB: pretty bright", "L: large"};
+  SortDescriptionAbbreviations(mixed);
+  EXPECT_EQ(mixed, ordered);
 }
 
 TEST(DescriptionExpander, ExpandsKeysRecursively) {
@@ -43,6 +50,17 @@
   EXPECT_EQ(ExpandDescription("5s", t, true), "5 seconds");
   EXPECT_EQ(ExpandDescription("s", t, true), "s");
   EXPECT_EQ(ExpandDescription("p5", t, true), "preceding 5");
+  // Each neighbour that "#" admits, on either side, and two it refuses.
+  for (const char c : std::string("059\"'.")) {
+    const std::string mark(1, c);
+    EXPECT_NE(ExpandDescription(mark + "s", t, true).find("seconds"), std::string::npos) << mark;
+    EXPECT_NE(ExpandDescription("p" + mark, t, true).find("preceding"), std::string::npos) << mark;
+  }
+  for (const char c : std::string("x,")) {
+    const std::string other(1, c);
+    EXPECT_EQ(ExpandDescription(other + "s", t, true).find("seconds"), std::string::npos) << other;
+    EXPECT_EQ(ExpandDescription("p" + other, t, true).find("preceding"), std::string::npos) << other;
+  }
   EXPECT_EQ(ExpandDescription("st", t, true), "stars");
   EXPECT_EQ(ExpandDescription("* 10", t, true), "star10");
   // Marks at the text's edges never read outside it; an empty key never matches.
@@ -53,6 +71,10 @@
   EXPECT_EQ(TidyExpandedText("bright , large ,  round, "), "bright, large, round");
   EXPECT_EQ(TidyExpandedText("a   b  c"), "a b c");
   EXPECT_EQ(TidyExpandedText("a,b"), "a, b");
+  EXPECT_EQ(TidyExpandedText("a,   b"), "a, b");
+  EXPECT_EQ(TidyExpandedText("large , , "), "large");
+  // A tidy text stays as it is.
+  EXPECT_EQ(TidyExpandedText("bright, large, round"), "bright, large, round");
 }
 
 TEST(ObjectTexts, SizeAndSurveyField) {
@@ -80,6 +102,25 @@
             "&e=J2000&h=60.0&w=60.0&f=gif&c=none&fov=NONE&v3=");
   EXPECT_NE(SurveyRequestUrl(5, 2, ra, -dec).find("v=quickv&r=00+42+44.35&d=-41+16+08.6&e=J2000&h=05.0&w=05.0"),
             std::string::npos);
+  // Every survey of the list with every field of view, at the same place.
+  for (int survey = 0; survey < int(std::size(kSurveyCodes)); ++survey) {
+    for (int field = 0; field < int(std::size(kSurveyFields)); ++field) {
+      const std::string url = SurveyRequestUrl(survey, field, ra, dec);
+      const int minutes = kSurveyFields[field];
+      const std::string side = (minutes < 10 ? "0" : "") + std::to_string(minutes) + ".0";
+      EXPECT_NE(url.find(std::string("?v=") + kSurveyCodes[survey] + "&r=00+42+44.35&d=41+16+08.6&e=J2000"),
+                std::string::npos) << url;
+      EXPECT_NE(url.find("&h=" + side + "&w=" + side + "&f=gif"), std::string::npos) << url;
+    }
+  }
+}
+
+TEST(ObjectTexts, PoiNamePrefersTheMessierNumber) {
+  TObjectInfo info;
+  info.DisplayName = "NGC224";
+  EXPECT_EQ(ObjectPoiName(info), "NGC224");
+  info.Messier = "31";
+  EXPECT_EQ(ObjectPoiName(info), "M31");
 }
 
 }  // namespace
@@ -98,12 +139,15 @@
   tCO catalogue(base.path, {"BASE_OBJECT_CATALOG", "IC"});
   auto obs = std::make_unique<TObserverTime>();
   InitObserver(*obs);
-  std::map<std::string, std::string> messier;
+  std::map<std::string, TObjectInfo> infos;
   ASSERT_TRUE(catalogue.SeekRecord(0));
   do {
-    messier[catalogue.DisplayName()] = MakeObjectInfo(catalogue, *obs).Messier;
+    infos[catalogue.DisplayName()] = MakeObjectInfo(catalogue, *obs);
   } while (catalogue.Next());
-  EXPECT_EQ(messier.at("NGC224"), "31");
-  EXPECT_EQ(messier.at("IC224"), "");
+  EXPECT_EQ(infos.at("NGC224").Messier, "31");
+  EXPECT_EQ(infos.at("IC224").Messier, "");
+  // The point-of-interest names follow: "M31" for the NGC object alone.
+  EXPECT_EQ(ObjectPoiName(infos.at("NGC224")), "M31");
+  EXPECT_EQ(ObjectPoiName(infos.at("IC224")), infos.at("IC224").DisplayName);
   MessierToRngc[31] = kept;
 }
